The program that the closing tests stop with a signal always leaves both of its lists, problems and handicaps, with unconfirmed changes. A test therefore cannot check how a signal closes a list that has nothing to save, alone or beside a changed one. Add the arguments `--senza-problemi` and `--senza-handicap`, which leave the named list open but unchanged. Without them the program must behave as it does now.

Today the setup is fixed. Once `problemi` and `handicap` are both open, the program marks one problem resolved with `SpostaInAnamnesiRemota`, appends a new problem and appends a handicap with the description "Ipoacusia". It then returns 5 unless both forms answer true to `Modificato()`. So `InstallaChiusuraSuSegnale` is only ever reached with two changed lists. Closing on a signal is supposed to save the open forms without asking, and a form with nothing to save is an equally ordinary state. A wrong write, or a clean list that stops the closing, would go unnoticed here.

I want one switch per list rather than a single "no changes" switch. The two lists close one after the other, so a clean list beside a changed one is a case of its own, and two independent flags cover all four combinations. A second support program would have to repeat the archive, the patients and the form opening just to omit a few calls. Skipping `ApriVoce` for a list would not do either, because the point is a list that is open and unchanged. The switches therefore affect only the pending changes, and both forms still open.

The check that returns 5 has to change along with the setup. It currently demands that both forms are modified, so it would reject any run with a clean list. I compare each `Modificato()` with what was asked for, which also catches a list that counts as modified although nobody touched it. A freshly opened list should answer false, since its record sets have nothing pending, but running the program with both arguments has to confirm that.

With no arguments, `cambiaProblemi` and `cambiaHandicap` are both true, the same calls run in the same order, and the check is equivalent to the present one. With `--senza-handicap`, the present program ignores the argument and still leaves "Ipoacusia" pending. The new one leaves the two problem changes pending, `handicap->Modificato()` is expected to be false and to match `cambiaHandicap`, and the program goes on to print "pronto". With both arguments `fatto` stays true, nothing is pending, and the signal meets two unchanged lists. The problem rows are still inserted in the archive in every case, so a test can check that the active problem is still there after the closing. The "pronto" line keeps its fields, because the test that starts the program probably parses them.

I read the arguments from `app.arguments()`, which leaves out the options that `QApplication` takes for itself. Other unknown arguments stay ignored as they are now, so a misspelt switch gives the full set of changes. A test for `--senza-handicap` should find the new and the resolved problem saved and no handicap row for the patient. One with both arguments should find the patient's original problem untouched and no new rows, and in both cases the program should end normally. The opening comment and the one about the problem to be resolved need to mention the switches, since the changes they describe become conditional.

@@ -3,6 +3,8 @@
 // marked resolved, a new handicap), waiting to be stopped by a signal. It prints
 // "pronto", the archive folder and the two patients when ready; once closed it
 // ends at once, leaving its archive for the test to read.
+// With --senza-problemi the problem list is open but unchanged (no new and no resolved
+// problem), with --senza-handicap the handicap list is; with both nothing is pending.
 #include "app/SegnaliChiusura.h"
 #include "app/UPrincipale.h"
 #include "modules/record/Cartella.h"
@@ -36,7 +38,12 @@
             diagnosi << q.value(0).toInt();
     if (diagnosi.size() < 2)
         return 3;
-    // The problem the user is going to mark resolved, and one of the other patient.
+    // The lists the user changes: both, but those the test wants unchanged.
+    const QStringList argomenti = app.arguments();
+    const bool cambiaProblemi = !argomenti.contains(QStringLiteral("--senza-problemi"));
+    const bool cambiaHandicap = !argomenti.contains(QStringLiteral("--senza-handicap"));
+    // The problem the user is going to mark resolved (not with --senza-problemi), and
+    // one of the other patient.
     for (int p : {paziente, altro})
         a.esegui(QStringLiteral("INSERT INTO \"Problemi Correnti\" (\"IDPaziente\", \"IDCodiceCIM\", \"IDStato\") "
                                 "VALUES (?, ?, 2)"),
@@ -51,15 +58,21 @@
     auto *handicap = cartella->figlio<TfrmAnamnesihandicap>();
     if (!problemi || !handicap)
         return 4;
-    RecordSet *p = problemi->TABProblemiCorrenti();
-    bool fatto = p->locate(QStringLiteral("IDProblemaCorrente"), risolto)
-                 && SpostaInAnamnesiRemota(*p, *problemi->TABAnamnesiRemota(), paziente, QDate(1950, 5, 20));
-    fatto = fatto && p->append() && p->setValue(QStringLiteral("IDCodiceCIM"), diagnosi.at(1))
-            && p->setValue(QStringLiteral("IDStato"), 2);
-    RecordSet *h = handicap->Tabella();
-    fatto = fatto && h->append() && h->setValue(QStringLiteral("Descrizione"), QStringLiteral("Ipoacusia"))
-            && h->setValue(QStringLiteral("IDCausa"), 1);
-    if (!fatto || !problemi->Modificato() || !handicap->Modificato())
+    bool fatto = true;
+    if (cambiaProblemi) {
+        RecordSet *p = problemi->TABProblemiCorrenti();
+        fatto = p->locate(QStringLiteral("IDProblemaCorrente"), risolto)
+                && SpostaInAnamnesiRemota(*p, *problemi->TABAnamnesiRemota(), paziente, QDate(1950, 5, 20));
+        fatto = fatto && p->append() && p->setValue(QStringLiteral("IDCodiceCIM"), diagnosi.at(1))
+                && p->setValue(QStringLiteral("IDStato"), 2);
+    }
+    if (cambiaHandicap) {
+        RecordSet *h = handicap->Tabella();
+        fatto = fatto && h->append() && h->setValue(QStringLiteral("Descrizione"), QStringLiteral("Ipoacusia"))
+                && h->setValue(QStringLiteral("IDCausa"), 1);
+    }
+    // Each list has pending changes exactly when the test wants them.
+    if (!fatto || problemi->Modificato() != cambiaProblemi || handicap->Modificato() != cambiaHandicap)
         return 5;
 
     InstallaChiusuraSuSegnale();
